The queued-input tests disable every window that has input waiting, so they only show that input gets dropped. If the layer threw away the whole queue once one target was disabled, these checks would still pass. Cover the mixed situations too. With the button alone disabled, the enabled control next to it must still get its move, click, wheel turn and key. With a window disabled behind a modal dialog, the dialog's control must still get its click, wheel turn and key. Also check that a press on a disabled control reaches its parent, which a comment claims but nothing verifies.

The table in NothingQueuedReachesAWindowDisabledBeforeItIsTaken has two rows, told apart by disableTop. The disabling loop goes over either parent twice or b and then t. In both rows, every window that the reader thread aimed input at is therefore out of reach by the time bvTestPump takes the queue. The checks that follow expect an empty codes(7) and a count of zero for each listed message on t.

Those expectations are right, but they point in one direction only. Suppose the layer dropped one event for a disabled window and then also discarded whatever came after it. The click on b would vanish, and so would the move, press, release, wheel turn and key for t. Both rows would pass. For a user, that fault would mean lost typing in a live control just because a neighbouring one went grey.

The smallest situation that separates the two behaviours is a row where b is disabled and t is not. I add a tEnabled field to the row structure and a third row, "the button alone disabled". In that row disableTop is false, so b is disabled, and tEnabled keeps t from being disabled. The first two rows disable the same windows as before; the top-level row just makes one EnableWindow call on parent instead of two.

In terms of values, b is made at 20, 20 with size 90 by 26, and t at 150, 20 with size 90 by 60. Since the fixture's parent is a borderless popup at 0, 0, the click on b lands at 65, 33 and the input for t at 195, 50. Under the present lines, the second row gives t a count of 0 for WM_LBUTTONDOWN. In the new row the same queue must give t WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_KEYDOWN and WM_KEYUP, in that order, while codes(7) stays empty. The two presses are 130 pixels apart and aimed at different windows, so the second should not count as a double click.

I compare the ordered list through rec.of instead of counting messages one by one, because a queue that delivers everything in the wrong order is broken too. The move is checked apart from that list, with at least one WM_MOUSEMOVE expected. A display layer may reasonably merge or repeat moves, and an exact number would pin down something this test is not about.

The comment above the disableTop block says that a disabled control's share goes to its parent, yet the code below it only checks the top-level row. I add an else branch that expects parent to get at least one WM_LBUTTONDOWN. It holds for the row with both controls disabled and for the new one, since b is disabled in each. I leave out the wheel and the key there: disabling the focused t takes the focus away from it, so where its key ends up is a separate question.

The second situation is the one the row name "as by a modal dialog" hints at, but with the dialog actually present. It does not fit the table, because it needs a second top-level window and has no button to press. It becomes a test of its own: parent is disabled, dialog stays enabled, and inDialog has the focus. The reader thread queues the full sequence for inDialog and then a click on behind. inDialog must get its five messages, while neither parent nor behind may see the press or its release.

I put the click on behind last on purpose. The dialog's input is then in the queue ahead of anything aimed at the disabled window, so the test does not depend on what a dropped press does to activation. The opposite order, with a dropped event in front of a live one, is already exercised by the new table row, where the click on b comes before everything for t. Together the two cover both orders.

Both tests now need the same sequence of input calls and the same list of expected messages. I put them in the fixture as useAt and used, so that what is queued and what is expected sit next to each other. useAt makes the same calls in the same order as the lambda in the table test does now. It is static, so the lambda running on the reader thread needs to capture only the points and not the test object.

I considered a mirrored row with only t disabled and the button live. There the button's click would be taken after the pointer has already moved on to t, and the space key could end up at the button once it takes the focus. The outcome would depend on details of the button control, so I leave it out. The key state checks after the pump apply to the new row unchanged, since VK_SPACE and VK_LBUTTON must be up whether their messages were delivered or dropped.

@@ -1,21 +1,38 @@
 // Input that waits in the queue while the thread is busy, put there by
 // another thread as a real display's event reader does, for a window that
 // is disabled by the time it is taken (a modal dialog came up meanwhile):
-// none of it reaches the window. A press from such a thread asks its
+// none of it reaches the window, while what waits beside it for a window
+// still enabled arrives. A press from such a thread asks its
 // window about activation when it is taken, and a key let go for a window
 // that is gone still lets the key go.
 #include "tests/platform/ctl_fixture.h"
 
 namespace {
 
-class QueuedDisabled : public ControlTest {};
+class QueuedDisabled : public ControlTest {
+protected:
+  // Input for the focused window at a screen point: a move, a press and its
+  // release, a wheel turn and a key.
+  static void useAt(POINT at) {
+    bvTestMouseMove(at.x, at.y);
+    bvTestMouseButton(0, true);
+    bvTestMouseButton(0, false);
+    bvTestMouseWheel(WHEEL_DELTA);
+    bvTestKeyPress(VK_SPACE);
+  }
+  // What an enabled window gets of it after the move, in order.
+  const std::vector<UINT> used = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_KEYDOWN,
+                                  WM_KEYUP};
+};
 
 TEST_F(QueuedDisabled, NothingQueuedReachesAWindowDisabledBeforeItIsTaken) {
   const struct {
     const char* name;
     bool disableTop; // else only the controls
-  } rows[] = {{"its top-level window disabled, as by a modal dialog", true},
-              {"the controls themselves disabled", false}};
+    bool tEnabled;   // t stays enabled, so its share arrives
+  } rows[] = {{"its top-level window disabled, as by a modal dialog", true, false},
+              {"the controls themselves disabled", false, false},
+              {"the button alone disabled", false, true}};
   for (const auto& row : rows) {
     HWND b = make("BUTTON", "Ligar", BS_PUSHBUTTON, 20, 20, 90, 26, 7);
     HWND t = child(parent, 8, 150, 20, 90, 60);
@@ -25,23 +42,27 @@
     const POINT onB = centre(b), onT = centre(t);
     onReaderThread([onB, onT] {
       bvTestMouseClick(onB.x, onB.y);
-      bvTestMouseMove(onT.x, onT.y);
-      bvTestMouseButton(0, true);
-      bvTestMouseButton(0, false);
-      bvTestMouseWheel(WHEEL_DELTA);
-      bvTestKeyPress(VK_SPACE);
+      useAt(onT);
     });
-    for (HWND h : {row.disableTop ? parent : b, row.disableTop ? parent : t})
-      EnableWindow(h, FALSE);
+    EnableWindow(row.disableTop ? parent : b, FALSE);
+    if (!row.disableTop && !row.tEnabled) EnableWindow(t, FALSE);
     bvTestPump();
     EXPECT_TRUE(codes(7).empty()) << row.name << ": the queued click pressed the button";
-    for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP})
-      EXPECT_EQ(0, rec.count(t, m)) << row.name << ": message " << m;
+    if (row.tEnabled) {
+      EXPECT_GE(rec.count(t, WM_MOUSEMOVE), 1) << row.name;
+      EXPECT_EQ(rec.of(t, used), used) << row.name << ": dropped with the button's click";
+    } else {
+      for (UINT m :
+           {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP})
+        EXPECT_EQ(0, rec.count(t, m)) << row.name << ": message " << m;
+    }
     // A disabled control's share goes to its parent, as on Windows; a
     // disabled top-level window's to nobody.
     if (row.disableTop) {
       for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_SYSKEYDOWN, WM_KEYDOWN})
         EXPECT_EQ(0, rec.count(parent, m)) << row.name << ": message " << m << " to the top";
+    } else {
+      EXPECT_GE(rec.count(parent, WM_LBUTTONDOWN), 1) << row.name;
     }
     EXPECT_EQ(nullptr, GetCapture()) << row.name;
     // The key state still follows the dropped keys and buttons.
@@ -59,6 +80,27 @@
     DestroyWindow(t);
     bvTestAdvanceClock(1000);
   }
+}
+
+TEST_F(QueuedDisabled, ADialogGetsItsInputWhileTheWindowBehindIsDisabled) {
+  HWND behind = child(parent, 3, 20, 20, 90, 60);
+  HWND dialog = top(WS_POPUP | WS_VISIBLE, 500, 100, 200, 150);
+  HWND inDialog = child(dialog, 4, 20, 20, 90, 60);
+  SetFocus(inDialog);
+  bvTestPump();
+  ASSERT_EQ(GetActiveWindow(), dialog);
+  rec.log.clear();
+  const POINT onDialog = centre(inDialog), onBehind = centre(behind);
+  onReaderThread([onDialog, onBehind] {
+    useAt(onDialog);
+    bvTestMouseClick(onBehind.x, onBehind.y);
+  });
+  EnableWindow(parent, FALSE);
+  bvTestPump();
+  EXPECT_EQ(rec.of(inDialog, used), used);
+  for (HWND h : {parent, behind})
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+      EXPECT_EQ(0, rec.count(h, m)) << "message " << m << " behind the dialog";
 }
 
 TEST_F(QueuedDisabled, APressFromTheDisplayActivatesItsWindowWhenTaken) {
